The context menu tests look at the menu and at its commands mostly apart. The transparency, theme and shape choices are checked on sample entries, so a second checked entry in one of those groups could go unnoticed. The tests also do not show that running a command moves the check or changes the label the user sees next. We want these choice groups, the on/off entries, the lyrics nudges, hover expansion, hiding and the media sources covered from command to menu or from menu to command, including turning things off again. Existing checks must stay at least as strict.

The menu and its commands are two halves of one feature. `BuildIslandMenuItems` turns an `IslandMenuInputs` into items, and `RunIslandMenuCommand` turns an id into state writes and calls. They only share ids and the meaning of stored values, so a mistake on either side can leave each half plausible and the pair wrong. The tests should therefore pin the agreement between the halves as well as each half alone.

The first weakness is in how the choice groups are checked. With default inputs the present lines ask that item 8 and item 20 are checked, and they ask nothing about the check marks of the other transparency and theme entries there. In the build with many changed inputs, item 6 must be checked and item 8 must not, item 28 must be and item 20 must not. These are samples, while a choice group has a stronger rule: exactly one entry carries the check.

A concrete case shows the difference. Suppose the default menu marked both item 7 and item 8. The present `EXPECT_TRUE(Find(items, 8)->check)` passes, because item 8 is indeed checked. If I collect the checked ids from 4 to 8 and compare them with a list holding just 8, the result is 7 and 8, the comparison fails, and the message prints both ids.

So I add two small helpers. `OfferedIds` lists the ids in a range that `Find` can locate, and `CheckedIds` keeps the checked ones among them. Ranges suit these groups because their ids are neighbours: 4 to 8 for transparency, 20 to 28 for themes and 50 to 52 for shapes. I prefer this to walking a submenu by its heading text, since `Find` already searches nested items and the ids are what the commands receive.

`CheckedIds` passes over an id that the menu does not list. That is acceptable, because the expected entry itself has to be listed and checked for the comparison to hold. The exact lists take the place of the single checks in the two menu tests and imply what those demanded. For item 52 I keep the separate demand that it is a radio item, because the list says nothing about that.

The second weakness is the missing path from a stored value back to the menu. `RecordingActions` already keeps written values in the map that `ReadStateInt` uses, so the material is there. I add `InputsFrom`, which fills an `IslandMenuInputs` from the keys that the commands write. It is a test-side mapping: the live program gathers its inputs elsewhere, and probably combines some of them with the settings, so this does not prove that gathering correct.

With that mapping the group test is short. It runs each offered id of a group against one recorder and rebuilds the menu after each command, expecting the chosen id to be the only checked one. Using one recorder for the whole group is deliberate, because a choice must also replace the previous one. After command 51 the map holds `W11StyleOverride` as 1 and `NotchStyleOverride` as 0. Command 52 then has to store 0 and 1, or two shapes would be marked.

The toggles need their other direction. The visible table row for command 53 expects `StripModeOverride=1`, which is the step from off to on. An implementation that always stored 1 would satisfy it. I therefore add a case that starts with the live strip mode on and expects `StripModeOverride=0`, with the base still 1 because the setting is 1. Commands 13, 14 and 15 get the same treatment, and a further test runs all four twice and reads the check mark after each run.

For 15 and 53 that double run must also carry the live value forward, since `IslandMenuCommandState` holds `mediaTabLyrics` and `stripMode` as the values a command flips. I take them from the same `InputsFrom` result before each run. Commands 13 and 14 have no such field, so they rely on the stored state. `InputsFrom` switches lyrics on, so the lyrics entries are examined while the feature is in use.

The flags test already runs command 40 in both directions, so there I only add the label: Show Island after hiding and Hide Island after showing again. Command 2 is run once at present and then reset by hand. A second run can do the reset and prove that the pin comes off. For transparency, only command 5 is compared with `PillOpacityOverrideValue`, which must be 85. I extend that to commands 4 through 8 with 100, 85, 70, 55 and -1, and I still put the unset value back explicitly because the flag is shared by the process.

The notch test uses only position 3 for the command. I run it for positions 3 and 4, ask `IsBottomPosition` directly, and check that the menu greys item 52 at the same positions. This ties the refusal in the command to the grey entry in the menu. If one side treated 3 as bottom and the other did not, the user would see a usable entry that does nothing, or a grey one for no reason.

The nudge arithmetic has two direct examples, and both hit a limit. I turn them into a table and add plain steps and the mirrored limit. For instance `ClampedNudge(10, 50, 0)` must be 60, because the sum is well inside the range. `ClampedNudge(0, 10, 3000)` must be 0, because the configured offset already sits at the top, while a step of -10 from there must give -10. Those values follow from the contract that base plus nudge stays within -3000 and 3000.

Repeated nudges deserve their own test. Command 61 twice and then 66 gives stored values 10, 20 and -230, so a command that ignored the stored nudge would fail at the second write. Switching to Bluetooth and running 61 must write 10 under `LyricsNudgeBtMs`, leaving -230 for the speakers. With no configured offset the stored nudge is the whole offset, so the label of item 60 must read -230 ms and then +10 ms for the respective output.

Two smaller paths complete the picture. Hover expansion is flipped once at present, from the override 1 to 0. I flip it back, and I check that the label offers hover and then click. For media sources, I feed the ids from `MediaSourceItems` straight into `RunMediaSourceCommand` with two sources, which must clear the preference and then select each app in turn. All of this stays in the tests, and an expected value that I cannot derive from the header or an existing check, such as the step of command 63, is left out.

@@ -29,6 +29,25 @@
         if (it.submenu && it.text == text) return &it;
     }
     return nullptr;
+}
+
+// The ids from first to last that the menu lists. The entries of one choice have neighbouring ids,
+// so a range stands for a whole group wherever its submenu is.
+std::vector<int> OfferedIds(const std::vector<MenuItem>& items, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (Find(items, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The checked ones among them; a choice group must give exactly one.
+std::vector<int> CheckedIds(const std::vector<MenuItem>& items, int first, int last) {
+    std::vector<int> ids;
+    for (int id : OfferedIds(items, first, last)) {
+        if (Find(items, id)->check) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(IslandMenu, TopLevelOrderAndDefaultTexts) {
@@ -49,8 +68,10 @@
     EXPECT_EQ(Sub(items, L"File Tray"), nullptr);
     // Items 8 and 20 are the entries that write PillOpacityOverride=-1 and ColorThemeV2=0, so with
     // default inputs the checks stand on the unset values.
-    EXPECT_TRUE(Find(items, 8)->check);  // theme default transparency
-    EXPECT_TRUE(Find(items, 20)->check);
+    EXPECT_EQ(CheckedIds(items, 4, 8), std::vector<int>{8});  // theme default transparency
+    EXPECT_EQ(CheckedIds(items, 20, 28), std::vector<int>{20});
+    // Neither the Windows 11 shape nor the notch is on, which leaves the plain shape.
+    EXPECT_EQ(CheckedIds(items, 50, 52), std::vector<int>{50});
     EXPECT_EQ(Find(items, 27)->text, L"Porcelain (Light)");
     // A zero offset still carries a plus sign, and the entry is grey even with default inputs: it
     // shows the offset in force.
@@ -99,8 +120,8 @@
     EXPECT_TRUE(Find(items, 41)->grey);
     EXPECT_EQ(Find(items, 52)->text, L"macOS Notch (unavailable at bottom)");
     EXPECT_TRUE(Find(items, 52)->grey);
-    EXPECT_TRUE(Find(items, 52)->radio && Find(items, 52)->check);
-    EXPECT_FALSE(Find(items, 50)->check);
+    EXPECT_TRUE(Find(items, 52)->radio);
+    EXPECT_EQ(CheckedIds(items, 50, 52), std::vector<int>{52});
     EXPECT_TRUE(Find(items, 53)->check);
     // The text names the mode that choosing the item would switch to: hover expansion is off here,
     // so it offers hover, while the default inputs offer click.
@@ -109,10 +130,8 @@
     EXPECT_TRUE(Find(items, 14)->check);  // greyed but still checked
     EXPECT_TRUE(Find(items, 43)->grey);
     EXPECT_EQ(Find(items, 60)->text, L"Bluetooth: -250 ms");
-    EXPECT_TRUE(Find(items, 6)->check);
-    EXPECT_FALSE(Find(items, 8)->check);
-    EXPECT_TRUE(Find(items, 28)->check);
-    EXPECT_FALSE(Find(items, 20)->check);
+    EXPECT_EQ(CheckedIds(items, 4, 8), std::vector<int>{6});
+    EXPECT_EQ(CheckedIds(items, 20, 28), std::vector<int>{28});
     in.trayCount = 3;
     in.timerRunning = true;
     in.position = 0;
@@ -123,7 +142,7 @@
     EXPECT_FALSE(Find(again, 41)->grey);
     EXPECT_EQ(Find(again, 33)->text, L"Pause Timer");
     EXPECT_EQ(Find(again, 52)->text, L"macOS Notch");
-    EXPECT_TRUE(Find(again, 51)->check);
+    EXPECT_EQ(CheckedIds(again, 50, 52), std::vector<int>{51});
 }
 
 TEST(IslandMenu, CacheSuffix) {
@@ -200,6 +219,27 @@
     void PublishLyricsOffsets(int s, int b) override { calls.push_back("offsets" + std::to_string(s) + "," + std::to_string(b)); }
 };
 
+// What the next menu is built from once commands have run against the recorder: each input reads
+// the key that its command writes. Lyrics are on, so that the lyrics entries are in use, and there
+// is no configured offset, so the stored nudge is the whole offset.
+IslandMenuInputs InputsFrom(RecordingActions& a) {
+    IslandMenuInputs in;
+    in.lyrics = true;
+    in.manuallyHidden = a.ReadStateInt(L"ManuallyHidden", 0) == 1;
+    in.pillOpacityOverride = a.ReadStateInt(L"PillOpacityOverride", -1);
+    in.themeChoice = a.ReadStateInt(L"ColorThemeV2", 0);
+    in.shapeW11 = a.ReadStateInt(L"W11StyleOverride", 0) == 1;
+    in.shapeNotch = a.ReadStateInt(L"NotchStyleOverride", 0) == 1;
+    in.stripMode = a.ReadStateInt(L"StripModeOverride", 0) == 1;
+    in.mediaTabLyrics = a.ReadStateInt(L"MediaTabLyricsOverride", 0) == 1;
+    in.collapsedLyricsState = a.ReadStateInt(L"CollapsedLyrics", 0) == 1;
+    in.lyricsPinnedFirstState = a.ReadStateInt(L"LyricsPinnedFirst", 0) == 1;
+    in.hoverExpansion = HoverExpansionInForce(a);
+    in.effectiveOffsetMs = a.ReadStateInt(L"LyricsNudgeMs", 0);
+    in.effectiveOffsetBtMs = a.ReadStateInt(L"LyricsNudgeBtMs", 0);
+    return in;
+}
+
 TEST(IslandMenuCommands, StateKeysEachCommandWrites) {
     struct Case { int id; std::vector<std::wstring> writes; };
     // The three shape commands write both style keys, so at most one of them ends as 1. The Base
@@ -213,7 +253,9 @@
         {28, {L"ColorThemeV2=8"}}, {50, {L"W11StyleOverride=0", L"NotchStyleOverride=0"}},
         {51, {L"W11StyleOverride=1", L"NotchStyleOverride=0"}}, {52, {L"W11StyleOverride=0", L"NotchStyleOverride=1"}},
         {53, {L"StripModeOverride=1", L"StripModeOverrideBase=1"}}, {61, {L"LyricsNudgeMs=10"}},
-        {66, {L"LyricsNudgeMs=-250"}}, {0, {}}, {999, {}}, {44, {}}};
+        {66, {L"LyricsNudgeMs=-250"}}, {0, {}}, {999, {}}, {44, {}},
+        {5, {L"PillOpacityOverride=85"}}, {6, {L"PillOpacityOverride=70"}}, {27, {L"ColorThemeV2=7"}},
+        {64, {L"LyricsNudgeMs=-10"}}};
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps one command's stored overrides from changing what
         // the next one reads.
@@ -223,6 +265,64 @@
         IslandMenuCommandState st;
         RunIslandMenuCommand(c.id, st, {}, a);
         EXPECT_EQ(a.writes, c.writes) << c.id;
+    }
+}
+
+// The toggles are on already here, in the stored state for 13 and 14 and in the live values for 15
+// and 53, so each command has to store 0. The Base keys still hold the setting.
+TEST(IslandMenuCommands, TogglesThatAreOnStoreOff) {
+    struct Case { int id; std::vector<std::wstring> writes; };
+    const Case cases[] = {
+        {13, {L"CollapsedLyrics=0"}}, {14, {L"LyricsPinnedFirst=0"}},
+        {15, {L"MediaTabLyricsOverride=0", L"MediaTabLyricsOverrideBase=0"}},
+        {53, {L"StripModeOverride=0", L"StripModeOverrideBase=1"}}};
+    IslandMenuCommandState st;
+    st.mediaTabLyrics = true;
+    st.stripMode = true;
+    for (const Case& c : cases) {
+        RecordingActions a;
+        a.ini[L"Appearance.StripMode"] = 1;
+        a.state[L"CollapsedLyrics"] = 1;
+        a.state[L"LyricsPinnedFirst"] = 1;
+        RunIslandMenuCommand(c.id, st, {}, a);
+        EXPECT_EQ(a.writes, c.writes) << c.id;
+    }
+}
+
+// Transparency, theme and shape: whichever entry is chosen is the only one checked in the next
+// menu. One recorder serves a whole group, so each choice also has to replace the one before it.
+TEST(IslandMenuCommands, ChosenEntryIsTheOnlyOneChecked) {
+    struct Group { int first, last; };
+    const Group groups[] = {{4, 8}, {20, 28}, {50, 52}};
+    for (const Group& g : groups) {
+        const std::vector<int> offered = OfferedIds(BuildIslandMenuItems({}), g.first, g.last);
+        EXPECT_FALSE(offered.empty()) << g.first;
+        RecordingActions a;
+        for (int id : offered) {
+            RunIslandMenuCommand(id, {}, {}, a);
+            const std::vector<MenuItem> items = BuildIslandMenuItems(InputsFrom(a));
+            EXPECT_EQ(CheckedIds(items, g.first, g.last), std::vector<int>{id});
+        }
+    }
+    // The transparency commands also set this process-wide value.
+    PillOpacityOverrideValue = -1;
+}
+
+// Run twice, a toggle checks its entry and then clears it again.
+TEST(IslandMenuCommands, TogglesMoveTheirOwnCheck) {
+    for (int id : {13, 14, 15, 53}) {
+        RecordingActions a;
+        for (bool on : {true, false}) {
+            // 15 and 53 flip the live value, which follows what the run before stored.
+            const IslandMenuInputs before = InputsFrom(a);
+            IslandMenuCommandState st;
+            st.mediaTabLyrics = before.mediaTabLyrics;
+            st.stripMode = before.stripMode;
+            RunIslandMenuCommand(id, st, {}, a);
+            const std::vector<MenuItem> items = BuildIslandMenuItems(InputsFrom(a));
+            ASSERT_NE(Find(items, id), nullptr) << id;
+            EXPECT_EQ(Find(items, id)->check, on) << id;
+        }
     }
 }
 
@@ -237,19 +337,26 @@
     EXPECT_TRUE(ManuallyHiddenFlag);
     EXPECT_EQ(VisibleUntil.load(), 0.0);
     EXPECT_EQ(a.writes.back(), L"ManuallyHidden=1");
+    EXPECT_EQ(Find(BuildIslandMenuItems(InputsFrom(a)), 40)->text, L"Show Island");
     // The command state is the same as in the first run; the second run shows the item again
     // because the toggle works from ManuallyHiddenFlag.
     RunIslandMenuCommand(40, st, {}, a);
     EXPECT_FALSE(ManuallyHiddenFlag);
     EXPECT_EQ(a.writes.back(), L"ManuallyHidden=0");
+    EXPECT_EQ(Find(BuildIslandMenuItems(InputsFrom(a)), 40)->text, L"Hide Island");
     PinnedExpandedFlag = false;
     RunIslandMenuCommand(2, st, {}, a);
     EXPECT_TRUE(PinnedExpandedFlag);
     EXPECT_EQ(a.writes.back(), L"PinnedExpanded=1");
-    PinnedExpandedFlag = false;
-    RunIslandMenuCommand(5, st, {}, a);
-    EXPECT_EQ(PillOpacityOverrideValue.load(), 85);
-    // Puts back the unset value so that the 85 from command 5 does not reach later tests.
+    RunIslandMenuCommand(2, st, {}, a);
+    EXPECT_FALSE(PinnedExpandedFlag);
+    EXPECT_EQ(a.writes.back(), L"PinnedExpanded=0");
+    const std::map<int, int> opacities = {{4, 100}, {5, 85}, {6, 70}, {7, 55}, {8, -1}};
+    for (const auto& [id, percent] : opacities) {
+        RunIslandMenuCommand(id, st, {}, a);
+        EXPECT_EQ(PillOpacityOverrideValue.load(), percent) << id;
+    }
+    // Puts back the unset value, whatever the commands left, so that none of it reaches later tests.
     PillOpacityOverrideValue = -1;
     ExpandedByClick = true;
     a.calls.clear();
@@ -269,23 +376,41 @@
     EXPECT_EQ(CurrentPage.load(), 0);
 }
 
-// Position 3 is also a bottom position. The command refuses the notch by itself, so the id has no
-// effect even if it arrives without the menu's grey state stopping it.
+// Positions 3 and 4 are both at the bottom. The command refuses the notch by itself, so the id has
+// no effect even if it arrives without the menu's grey state stopping it, and the menu greys the
+// entry at the same positions.
 TEST(IslandMenuCommands, NotchAtTheBottomDoesNothing) {
-    RecordingActions a;
-    IslandMenuCommandState st;
-    st.position = 3;
-    RunIslandMenuCommand(52, st, {}, a);
-    EXPECT_TRUE(a.writes.empty());
-    EXPECT_TRUE(a.calls.empty());
+    EXPECT_FALSE(IsBottomPosition(0));
+    for (int position : {3, 4}) {
+        EXPECT_TRUE(IsBottomPosition(position)) << position;
+        RecordingActions a;
+        IslandMenuCommandState st;
+        st.position = position;
+        RunIslandMenuCommand(52, st, {}, a);
+        EXPECT_TRUE(a.writes.empty()) << position;
+        EXPECT_TRUE(a.calls.empty()) << position;
+        IslandMenuInputs in;
+        in.position = position;
+        in.shapeNotch = true;
+        EXPECT_TRUE(Find(BuildIslandMenuItems(in), 52)->grey) << position;
+    }
 }
 
 TEST(IslandMenuCommands, NudgeKeepsTheEffectiveOffsetInRange) {
     // The arguments are the current nudge, the step and the configured offset. Their sum is held
     // within ±3000 and the offset is taken off again: 0 + 50 + 2990 = 3040 becomes 3000, leaving
-    // 10. Below, -5990 - 250 - 3000 falls to -3000, leaving 0.
-    EXPECT_EQ(ClampedNudge(0, 50, 2990), 10);
-    EXPECT_EQ(ClampedNudge(-5990, -250, -3000), 0);
+    // 10. In the second row, -5990 - 250 - 3000 falls to -3000, leaving 0.
+    struct Step { int stored, step, base, expected; };
+    const Step steps[] = {
+        {0, 50, 2990, 10}, {-5990, -250, -3000, 0}, {0, -50, -2990, -10},
+        // Inside the range the step is simply added.
+        {0, 10, 0, 10}, {10, 50, 0, 60}, {20, -250, 0, -230},
+        // At the limit a step outwards changes nothing and a step inwards counts in full.
+        {0, 10, 3000, 0}, {0, -10, 3000, -10}, {3000, 10, 0, 3000}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(ClampedNudge(s.stored, s.step, s.base), s.expected)
+            << s.stored << " " << s.step << " " << s.base;
+    }
     RecordingActions a;
     IslandMenuCommandState st;
     st.lyricsOffsetMs = 2990;
@@ -304,6 +429,24 @@
     EXPECT_EQ(a.writes, (std::vector<std::wstring>{L"LyricsNudgeBtMs=-10"}));
 }
 
+// Each step starts from the nudge stored for the output in use, and the entry above the steps
+// shows the sum: 10, 20, then 20 - 250 = -230 for the speakers, and a fresh 10 for Bluetooth.
+TEST(IslandMenuCommands, NudgesAddUpForEachOutput) {
+    RecordingActions a;
+    IslandMenuCommandState st;
+    for (int id : {61, 61, 66}) RunIslandMenuCommand(id, st, {}, a);
+    EXPECT_EQ(a.writes, (std::vector<std::wstring>{L"LyricsNudgeMs=10", L"LyricsNudgeMs=20", L"LyricsNudgeMs=-230"}));
+    IslandMenuInputs in = InputsFrom(a);
+    EXPECT_EQ(Find(BuildIslandMenuItems(in), 60)->text, L"Speakers: -230 ms");
+    st.outputIsBluetooth = true;
+    RunIslandMenuCommand(61, st, {}, a);
+    EXPECT_EQ(a.writes.back(), L"LyricsNudgeBtMs=10");
+    EXPECT_EQ(a.state[L"LyricsNudgeMs"], -230);
+    in = InputsFrom(a);
+    in.outputIsBluetooth = true;
+    EXPECT_EQ(Find(BuildIslandMenuItems(in), 60)->text, L"Bluetooth: +10 ms");
+}
+
 TEST(IslandMenuCommands, HoverExpansionOverrideWinsOverTheIni) {
     RecordingActions a;
     a.ini[L"Behavior.ExpandOnHover"] = 0;
@@ -314,6 +457,11 @@
     // it writes 0.
     RunIslandMenuCommand(11, {}, {}, a);
     EXPECT_EQ(a.writes.back(), L"ExpandOnHoverOverride=0");
+    EXPECT_EQ(Find(BuildIslandMenuItems(InputsFrom(a)), 11)->text, L"Expand on Hover");
+    // A stored 0 is an override too, so the next run turns hover expansion on again.
+    RunIslandMenuCommand(11, {}, {}, a);
+    EXPECT_EQ(a.writes.back(), L"ExpandOnHoverOverride=1");
+    EXPECT_EQ(Find(BuildIslandMenuItems(InputsFrom(a)), 11)->text, L"Expand on Click");
 }
 
 // Id 100 clears the preference with an empty id, and 101 picks the first source. With one source,
@@ -328,6 +476,13 @@
     RunMediaSourceCommand(99, sources, a);
     RunIslandMenuCommand(101, {}, sources, a);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"source:", "source:app.a", "source:app.a"}));
+    // The ids that the menu gives out lead back to the sources in the same order.
+    const MediaSourceMenu two = {{L"app.a", L"A"}, {L"app.b", L"B"}};
+    a.calls.clear();
+    for (const MenuItem& it : MediaSourceItems(two, L"app.b", L"app.a")) {
+        if (!it.separator) RunMediaSourceCommand(it.id, two, a);
+    }
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"source:", "source:app.a", "source:app.b"}));
 }
 
 }  // namespace
